The foreign table tests only run the program while it adds and rewrites rows. Deleting a profile or a property also changes the household's file, and here nothing checks that such a deletion leaves the household's own tables alone. A stray write while rows are being removed would go unnoticed.

Please cover deletion as well. After the usual start and saves, the program should remove the properties and profiles it has added. The pages of the foreign tables must then be the same byte for byte, and the program's own rows must really be gone. The existing checks stay as strict as they are.

`UseTheProgram` opens the file, upgrades the schema, loads the profiles, runs fifty rounds of saves and closes the file. Each round saves one profile and one property, and no round removes anything. The byte comparison in `KeepEveryByteOfTheirPages` therefore only shows that inserting and rewriting rows spares the foreign pages. Deletion is a separate operation on the same file: it has to take rows out of data pages and probably entries out of index pages as well. A mistake about which table owns a page would do its damage there, and these tests would still pass.

The model already offers what I need. `clsProfile::RemoveProperty` and `clsProfiles::Remove` both delete the row first and then forget the object, and both accept a position counted from 1. I go through these calls rather than run delete statements through `file.Execute`, because `Execute` stands for another program. The point here is what our own program does to the file, in the same session in which it saved the rows.

I make the deletion an option of `UseTheProgram` whose default keeps the rows. Calls without an argument then do what they do today, including the one in the test that expects 50 properties at the end. Deleting unconditionally would break that expectation and would also take away the case in which the file simply grows. A two-valued enum reads better at the call than a bare `true`.

Properties go first, then profiles. `clsProfile::Delete` removes the profile's row and nothing else, so removing a profile first would leave its property rows behind with no object left to delete them through. `Load` reads no properties, so after the fifty rounds each profile's list should hold just the properties that were added in those rounds. Emptying every list from its end therefore removes those fifty and does not go looking for other rows of the sample.

For the profiles I need to know which ones are new. I take the count right after `Load` and later remove from the end until that count is reached, since new items are appended. One detail needs care: the odd rounds rewrite item 1. If the sample holds profiles, item 1 is one of them, otherwise it is the profile from round 0. Taking the larger of the loaded count and 1 as the number to keep means that item 1 survives in both situations. The outcome then does not depend on how many profiles the sample brings along.

The names give concrete values to check. Round 48 adds a profile named with 48 times the letter n, and round 49 gives item 1 a name of 49. Today both rows are in the file at the end, together with the properties from "Property 0" to "Property 49". A query for profile names like `nn*` finds 25 rows: 24 from the even rounds 2 to 48, and item 1. With the deletion chosen, the row from round 48 is gone, the same query finds item 1 alone, and the query for `Property *` finds 0 rows instead of 50.

I want both numbers pinned down. Without the 25 after plain saves, the 1 after deletion could also come from profiles that never reached the file. The test that already counts the fifty properties is the natural place for the 25, and a second test beside it checks the state after deletion. This matters for the byte comparison too, because unchanged foreign pages prove little about deletion if the deletion quietly did nothing.

The byte comparison itself should be the same for both ways of using the program. Copying its body into a second test would give two loops that can drift apart, so I turn the body into a member of the fixture that takes the option, and two short tests call it. The existing test name stays. The `ASSERT_` macros still work there because the function returns `void`, and a failure is still reported under the name of the test that called it. The minimum of four foreign tables, the requirement that the file has changed, and the minimum of more than ten owned pages apply to both runs.

I leave the mdbtools comparison on the saving run alone. It depends on an installed tool and skips when that is missing, while the byte comparison always runs. If every foreign definition, data and index page has the same bytes after a deletion, reading their rows through mdbtools would add little.

The check for recorded messages stays at the end of `UseTheProgram`, after the file is closed, so a message box raised while something is being deleted also fails the test. The deletion has to happen before `file.Close()`, because the model works on the open database. The comment at the top describes only saves, so it needs to mention the deletion as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a start of the program and a hundred saves leave alone the tables a household keeps
- * in its file beside the program's own. The fixture copies a sample file. UseTheProgram runs the
- * schema upgrade and fifty rounds of profile and property saves. The tests compare the file before
+ * Checks that a start of the program, a hundred saves and the deletion of what they added leave
+ * alone the tables a household keeps in its file beside the program's own. The fixture copies a
+ * sample file. UseTheProgram runs the schema upgrade and fifty rounds of profile and property
+ * saves, and deletes the new rows again when a test asks for it. The tests compare the file before
  * and after that: byte for byte on the pages of the foreign tables, through mdbtools for their
  * rows, indexes and relations, and by query for the program's own rows. ForeignDefinitions reads
  * the page layout, so it runs on the file before UseTheProgram changes it.
@@ -29,12 +30,21 @@
 // A file in which a household keeps tables of its own beside those of the program.
 class ForeignTables : public testing::Test {
 protected:
-    // A start of the program, and a hundred saves.
-    void UseTheProgram() {
+    // What becomes of the rows that UseTheProgram has added.
+    enum class NewRows { kKeep, kDelete };
+
+    // Uses the program and compares the pages of the foreign tables before and after.
+    void ExpectPagesKept(NewRows new_rows);
+
+    // A start of the program, and a hundred saves; then the deletion of the new rows, if asked for.
+    void UseTheProgram(NewRows new_rows = NewRows::kKeep) {
         file.Open();
         UpgradeSchema(model::CheckDefaultTaxRates);
         model::clsProfiles profiles;
         profiles.Load();
+        // The profiles that a deletion spares: those of the sample, and item 1 in any case, which is
+        // the first new one where the sample holds none.
+        const std::size_t kept = std::max(profiles.Count(), std::size_t{1});
         // Even rounds add a new profile and odd rounds save item 1 again, so the file gets both
         // new rows and rewritten ones; each round also adds one property, fifty in all.
         for (int round = 0; round < 50; ++round) {
@@ -46,6 +56,17 @@
             model::clsProperty& property = profile.AddProperty(profile.ProfileNumber);
             property.PropertyName = "Property " + std::to_string(round);
             property.Save();
+        }
+        if (new_rows == NewRows::kDelete) {
+            // Load reads no properties, so the profiles list just those that were added above. They
+            // go first, since deleting a profile leaves the rows of its properties.
+            for (std::size_t position = 1; position <= profiles.Count(); ++position) {
+                model::clsProfile& profile = profiles.Item(position);
+                while (profile.PropertyCount() > 0)
+                    profile.RemoveProperty(profile.PropertyCount());
+            }
+            while (profiles.Count() > kept)
+                profiles.Remove(profiles.Count());
         }
         file.Close();
         // The seeding flag is global, so it is cleared before the file is used again.
@@ -101,13 +122,13 @@
     return definitions.contains(owned ? Number(bytes, page * kPageSize + 4) : static_cast<std::uint32_t>(page));
 }
 
-TEST_F(ForeignTables, KeepEveryByteOfTheirPages) {
+void ForeignTables::ExpectPagesKept(NewRows new_rows) {
     const std::set<std::uint32_t> definitions = ForeignDefinitions();
     // At least four foreign tables are required, so the sample really holds tables beside the
     // program's.
     ASSERT_GE(definitions.size(), 4U);
     const std::string before = file.bytes();
-    UseTheProgram();
+    UseTheProgram(new_rows);
     const std::string after = file.bytes();
     // The file must have changed, or the byte comparison below would prove nothing.
     ASSERT_NE(after, before);
@@ -121,6 +142,14 @@
     }
     // More than ten owned pages are required, so the comparison covers real content.
     EXPECT_GT(own, 10);
+}
+
+TEST_F(ForeignTables, KeepEveryByteOfTheirPages) {
+    ExpectPagesKept(NewRows::kKeep);
+}
+
+TEST_F(ForeignTables, KeepEveryByteOfTheirPagesWhenTheProgramDeletes) {
+    ExpectPagesKept(NewRows::kDelete);
 }
 
 TEST_F(ForeignTables, AreTheSameForMdbtoolsWithTheirIndexesAndRelations) {
@@ -157,6 +186,15 @@
     // All fifty properties saved by UseTheProgram are found, so keeping the foreign pages did not
     // cost the program any of its own rows.
     EXPECT_EQ(file.Rows("select * from ProfileProperty where PropertyName like 'Property *'").size(), 50U);
+    // The new profiles of the even rounds from 2 to 48, and item 1 with its name of round 49.
+    EXPECT_EQ(file.Rows("select * from Profiles where ProfileName like 'nn*'").size(), 25U);
+}
+
+TEST_F(ForeignTables, DoNotKeepTheProgramFromDeletingItsOwn) {
+    UseTheProgram(NewRows::kDelete);
+    EXPECT_EQ(file.Rows("select * from ProfileProperty where PropertyName like 'Property *'").size(), 0U);
+    // Only item 1 is left of the profiles that were saved.
+    EXPECT_EQ(file.Rows("select * from Profiles where ProfileName like 'nn*'").size(), 1U);
 }
 
 }  // namespace
